When a test sets a limit with `hangUpAfterRx`, the simulated unit can still receive bytes beyond that limit: an unpaced read hands over everything buffered, and later reads deliver what is left over. The unit should receive the bytes up to the limit and none after it, whether or not a baud rate is set, so that tests can cut a transfer at an exact byte.

The limit in `hangRx_` is compared with `rxCount_` only after bytes have been copied out. With `baud_` at 0, `take` is the smaller of `n - i` and `pending()`, so one pass can jump well past the limit before anything looks at it. Suppose the limit is 5, `rxCount_` is 0 and 10 bytes are buffered. An unpaced `read` of 10 takes all 10, sets `rxCount_` to 10, hangs up, and returns `Ok` because `i == n`. The unit has then handled a complete request that the test meant to cut in half.

There is a second hole, which pacing does not avoid. Nothing checks the limit before a byte is taken, so after the hang-up a further call can still take bytes left in the buffer. With the same 10 bytes and a baud rate set, single-byte reads close the line at byte 5, yet the next one delivers byte 6 and again returns `Ok`, since that byte completes its request.

I therefore want two things in `read`: a check before taking, which hangs up and returns `Closed` if `rxCount_` has already reached the limit, and a cap on the unpaced `take` at the distance left to the limit. The check also keeps the subtraction `limit - delivered` from wrapping. The comparison after the copy has to stay, because it closes the line as soon as the last permitted byte is delivered. In the example, `read` of 10 now copies 5 bytes, leaves `rxCount_` at 5 and returns `Closed`, while a `read` of exactly 5 still returns `Ok`.

Capping in `read` alone would break `readSome`. It would ask for all 10 bytes, get `Closed` after 5 and leave `count` at 0, so the 5 legitimate bytes would be lost to the caller. The simulated monitor reads through `readSome` and treats any status other than `Ok` as a failure, so this matters. `readSome` therefore needs the same cap on its own request: it then returns `Ok` with `count` 5, and the next call gets `Closed` from the check in `read`. Clearing the buffer on hang-up would be an alternative, but `hangUp` can come from another thread, and the receive buffer would then probably need locking.

One edge case changes for callers: a limit at or below the current count used to let one more read's worth of bytes through, and now the line closes without delivering them. The check sits after the wait for data, so an idle line still waits as before. With the default limit of `UINT64_MAX` the cap has no practical effect. A test should buffer 10 bytes with a limit of 5, and pin down the status, the count and `rxCount()` for both `read` and `readSome`, then confirm that a further read returns `Closed`, with and without a baud rate.

@@ -202,10 +202,18 @@
                 return s;
             continue;
         }
+        // Checked before taking anything, so bytes left in the buffer by a hang-up at the limit
+        // are not delivered by a later call.
+        uint64_t limit = hangRx_;
+        uint64_t delivered = rxCount_;
+        if (delivered >= limit) {
+            hangUp();
+            return Status::Closed;
+        }
         size_t take = 1;
-        // Unpaced: copy all that is buffered, up to n, at once.
+        // Unpaced: copy all that is buffered, up to n and the hang-up limit, at once.
         if (baud_ == 0) {
-            take = std::min(n - i, pending());
+            take = size_t(std::min<uint64_t>(std::min(n - i, pending()), limit - delivered));
         } else {
             // Drop chunks whose bytes have all been delivered, so the front chunk holds the next
             // byte and its seen time bounds how early that byte may go out.
@@ -218,8 +226,9 @@
         rxTaken_ += take;
         i += take;
         rxCount_ += take;
-        // rxCount_ counts delivered bytes, and reaching hangRx_ closes the line. The call still
-        // reports Ok if its last byte was the one that reached the limit.
+        // rxCount_ counts delivered bytes, and take never carries it past limit, so the line closes
+        // on exactly that byte. The call still reports Ok if its last byte was the one that reached
+        // the limit.
         if (rxCount_ >= hangRx_) {
             hangUp();
             return i == n ? Status::Ok : Status::Closed;
@@ -240,7 +249,17 @@
         if (s != Status::Ok)
             return s;
     }
-    size_t take = baud_ == 0 ? std::min(max, pending()) : 1;
+    size_t take = 1;
+    if (baud_ == 0) {
+        take = std::min(max, pending());
+        // Ask for no more than the hang-up limit allows: read() would report Closed for a longer
+        // request, and the bytes before the limit would be lost to the caller. With the limit
+        // already reached, read() closes the line itself.
+        uint64_t limit = hangRx_;
+        uint64_t delivered = rxCount_;
+        if (delivered < limit)
+            take = size_t(std::min<uint64_t>(take, limit - delivered));
+    }
     Status s = read(buf, take, timeoutMs);
     if (s == Status::Ok)
         count = take;
